When an itemised amount is added, changed or deleted, the write is stored first and the list is re-read afterwards. If the re-read fails, the caller gets an exception although the change is already in Kwoty.db. A user who repeats an "add" then gets the item twice, and the box total is wrong.

Make insert, update and removeAt all-or-nothing, re-read included. When one of them throws, its change must not be stored, and the list in memory must hold the same rows as before the call. Return values and successful calls stay as they are.

The three writing functions share one shape: they change a row through KwotyTbl, then they call reload so that rows_ follows the table. Each post or remove is a committed transaction of its own when no save is open, so by the time reload starts, the change is final. Nothing ties the two steps together. If reload throws, the caller sees a DbError that looks exactly like a refused write, while the write has in fact been stored.

The worst case is insert. The new Porz is read from the posted row, but it is only returned after reload, so an exception there loses it. The editing dialog picks insert or update by whether its porz_ is 0, so after such a failure it probably still holds 0 and a second attempt inserts again. For update and removeAt a second attempt does less harm, but until then the list in memory probably still shows the old rows, and a total computed from them disagrees with the file.

Take a list with two items, 100,00 and 250,50, so the total is 350,50. The user adds 50,00 and the query cannot be opened during the re-read. Today the file then holds items worth 400,50 although insert threw. Repeating the insert successfully stores a second 50,00, and the total becomes 450,50. With the write and the re-read in one save, the first attempt leaves the file at 350,50, and the repeated one brings it to the intended 400,50.

The data module already has the right tool. TSave stores every write made while it is open together or not at all, and takes them back when it is destroyed without commit. FDM.h also says that the connection of a file is shared by the table components and the queries on that file, so the Kwoty query should see the row posted inside the open save. That is what makes it possible to re-read before committing instead of after.

I considered the opposite approach: keep the write, catch the failure of reload and mend rows_ by hand. It would need separate code for an added, a changed and a deleted row, and it would either hide a database error or report one for a change that had succeeded. Taking the write back gives the exception a single meaning, namely that nothing happened, and that is also the meaning a caller naturally assumes.

TSave alone does not cover the list in memory. The commit has to come after reload, because reload is one of the steps that may fail. But the commit can fail as well, for example on a full disk, and by then rows_ already contains the new state. In the example above, removeAt(0) would leave only the 250,50 item in rows_ while the save puts the 100,00 item back into the file. So rows_ has to be restored along with the save.

I therefore put both into one small class, TListChange, in the unnamed namespace. It owns the TSave, keeps a copy of the rows from before the change, and swaps that copy back in its destructor unless commit has succeeded. The copy is cheap because QVector shares its data until one side is modified. The header stays as it is, since the class receives rows_ by reference from the member functions. The destructor body runs before the members are destroyed, so rows_ is already restored when TSave takes the write back, and anything that reacts to the table at that moment finds the old list.

The place where the save opens matters. In each function I call ensureOpen first, so that opening the table is not part of the save. In update I start the change only after locate has found the row. The path for a row deleted in the meantime therefore still returns 0 without opening a save and without touching rows_. In removeAt the change begins before locate, because the reload happens whether or not the row is still there. If the row is already gone, the save simply has no write in it.

A failing post keeps its present handling. postItem cancels the edit and rethrows, and this happens before TListChange is destroyed, so the table has left insert or edit mode by the time the save is taken back. The exception that reaches the caller is the same one as today. The table's own current row after a save is taken back is the data module's business. The list locates its row by Porz before every update or delete, so it does not depend on that position.

Saves nest, which matters if a caller already has one open, as a dialog that writes through WrittenOrReported would. The inner commit then stores nothing by itself, and the outermost save decides. If the inner change fails, FDM.h suggests that the outer save counts as spoilt, which fits, because the exception normally leaves that save too. One limit remains: once TListChange has committed, it cannot restore rows_ if an outer save fails later. I state that in the class comment, because such a caller has to reload the list itself.

On success nothing changes for callers. insert still returns the Porz of the posted row, update returns its porz argument, and removeAt gives the same index to select, computed from the reloaded rows. The opening comment of the file currently promises only that rows_ matches the stored rows after each write, so I extend it to say what holds after a failure.

A test can provoke the failure without damaging any file: TQuery has a public setSql, so the Kwoty query can be given a statement that cannot run and its original text afterwards. For insert, update and removeAt the test should expect a DbError, an unchanged count and total, and, after the query is restored and the list reloaded, the same rows as before. For insert it should then repeat the call and find exactly one new item. A failing commit is harder to arrange, but the same checks on rows_ would apply to it.

@@ -1,10 +1,11 @@
 /*
  * Keeps one itemised list of Kwoty.db in memory and writes its changes through the table. open
  * stores the key and calls reload, which re-runs the parameterised Kwoty query and copies its rows
- * into rows_. insert, update and removeAt change KwotyTbl and then call reload, so after each of
- * them rows_ matches the stored rows again. total, result and statusText read only rows_. Every
- * database access goes through dm_, or through the global DM() when the list was built without
- * one.
+ * into rows_. insert, update and removeAt change KwotyTbl and then call reload, both inside one
+ * save. When they succeed, rows_ matches the stored rows again; when the write, the reload or the
+ * commit throws, the change is not stored and rows_ is what it was before the call. total, result
+ * and statusText read only rows_. Every database access goes through dm_, or through the global
+ * DM() when the list was built without one.
  */
 #include "forms/Kwoty.h"
 
@@ -36,6 +37,36 @@
         throw;
     }
 }
+
+// One change of a list: the write to KwotyTbl and the reload after it, stored together or not at
+// all. Destroyed without a successful commit(), it puts back the rows the list held before, and
+// its TSave takes back the write.
+// Inside a save of the caller, that outer save does the storing. If it fails after commit() here,
+// the rows are not put back and the caller has to reload the list.
+class TListChange {
+public:
+    TListChange(TDM* dm, QVector<TKwota>& rows) : save_(dm), rows_(rows), before_(rows) {}
+    ~TListChange()
+    {
+        // Runs before save_ is destroyed, so the old rows are back when the write is taken back.
+        if (!done_) rows_.swap(before_);
+    }
+    TListChange(const TListChange&) = delete;
+    TListChange& operator=(const TListChange&) = delete;
+
+    // Throws DbError when the change cannot be stored; the destructor then restores the rows.
+    void commit()
+    {
+        save_.commit();
+        done_ = true;
+    }
+
+private:
+    TSave save_;
+    QVector<TKwota>& rows_;
+    QVector<TKwota> before_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -122,8 +153,12 @@
 
 int TKwotyList::insert(const QString& opis, Amount kwota)
 {
-    TTable* t = (dm_ ? dm_ : DM())->KwotyTbl;
-    t->ensureOpen();
+    TDM* dm = dm_ ? dm_ : DM();
+    TTable* t = dm->KwotyTbl;
+    t->ensureOpen();
+    // Without the common save, a failed reload would report an error for an item already stored,
+    // and repeating the insert would store it twice.
+    TListChange change(dm, rows_);
     t->append();
     t->setValue(QStringLiteral("PodatId"), key_.podatId);
     t->setValue(QStringLiteral("Rodz"), key_.rodz());
@@ -134,30 +169,39 @@
     // Read from the table row just posted; the caller uses it to find and select the new item
     // after the reload.
     const int porz = t->asInt(QStringLiteral("Porz"));
+    // The query reads the posted row inside the open save; only then is the save stored.
     reload();
+    change.commit();
     return porz;
 }
 
 int TKwotyList::update(int porz, const QString& opis, Amount kwota)
 {
-    TTable* t = (dm_ ? dm_ : DM())->KwotyTbl;
-    t->ensureOpen();
-    // A row deleted in the meantime is not re-created: the caller gets 0 and rows_ is left as it
-    // was.
+    TDM* dm = dm_ ? dm_ : DM();
+    TTable* t = dm->KwotyTbl;
+    t->ensureOpen();
+    // A row deleted in the meantime is not re-created: the caller gets 0, no save is opened and
+    // rows_ is left as it was.
     if (!t->locate(QStringLiteral("Porz"), porz)) return 0;
+    TListChange change(dm, rows_);
     t->edit();
     postItem(t, opis, kwota);
     reload();
+    change.commit();
     return porz;
 }
 
 int TKwotyList::removeAt(int index)
 {
     if (index < 0 || index >= rows_.size()) return index < rows_.size() ? index : int(rows_.size()) - 1;
-    TTable* t = (dm_ ? dm_ : DM())->KwotyTbl;
-    t->ensureOpen();
+    TDM* dm = dm_ ? dm_ : DM();
+    TTable* t = dm->KwotyTbl;
+    t->ensureOpen();
+    // A row that is already gone needs no write, but the list is re-read all the same.
+    TListChange change(dm, rows_);
     if (t->locate(QStringLiteral("Porz"), rows_[index].porz)) t->remove();
     reload();
+    change.commit();
     if (rows_.isEmpty()) return -1;
     // Deleting index 2 of three rows leaves two, so min(2, 1) = 1 selects the new last row;
     // otherwise the same index now holds the row that followed.
